The idle-editor benchmark always measures for ten seconds, and changing that means rebuilding it. The editor's own cost is a small difference between two shares of a core, so a longer span is useful for a steadier figure and a shorter one for a quick look. Let the user give the number of seconds on the command line as `brumvale_editor_idle [seconds]`, a whole number from 1 to 3600, applied to both measurements. Without an argument it still measures for ten. Anything else should be refused with a clear message before measuring, and the results should state the span used.

The length of the measurement is fixed in `main` as `constexpr int kSeconds = 10`, and both calls to `cpuShare` take it: one for the loop that only wakes the do-nothing timer, one for the loop with the editor open. `main` has no parameters, so a user who types `brumvale_editor_idle 60` gets a ten-second measurement and no sign that the 60 was ignored. The only way to another span is to change the constant and rebuild.

The span matters because of what the program finally reports. The editor's share is `idle - waking`, the difference of two shares that are probably both small, so a little stray CPU time in either measurement shows up directly in the result. A hundredth of a second of stray time is 0.1 % of one core over 10 s, but about 0.017 % over 60 s. The figures are printed to three decimals, so that difference is visible. In the other direction, somebody who only wants to know that the program still runs has no need for two ten-second waits.

I take one optional positional argument. An environment variable would be easy to leave set by accident and would not show in the command that was typed. A named flag would need more parsing for a program with a single setting. Both measurements get the same value, because the subtraction only makes sense when the baseline and the editor are observed under the same conditions. The `runFor(1000)` before the second measurement stays as it is: it lets the editor draw and settle, and that has nothing to do with how long we measure.

The range needs both ends. Zero seconds gives no span to take a share of, and a negative number means nothing here. At the top, `RunLoop::runFor` takes its milliseconds as an `int`, so the seconds are probably multiplied by 1000 on the way there. With a 32-bit `int`, 5000000 seconds would overflow in that product. A limit of 3600 becomes 3600000 milliseconds, which is far inside the range, and an hour per measurement is more than this benchmark is likely to need.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `10s` as 10 and `abc` as 0, and the first of those would quietly accept a typing mistake. With `from_chars`, `10s` stops at the `s` and is refused, `abc` and an empty argument give an error code, and a number too large for `int` gives an error code as well. The program is already C++17, since the host headers use nested namespace definitions, so `<charconv>` and a structured binding are fine.

The check comes before `PluginModule::load`, so a mistyped argument fails at once and needs neither the bundle nor a display. It goes through `fail`, as the other errors in `main` do, so it exits with 1. A second argument is refused too, rather than ignored in the way every argument is today. That is a change for anyone who passes stray arguments, but it is the same silence that makes `60` misleading now.

Once the span can vary, a pasted result is ambiguous without it. I print one more line, `each measured over 60 s` for an argument of 60, after the two existing lines, whose text and order stay the same. The extra line also appears in a run without an argument, where it says 10 s. The comment at the top of the program promises ten seconds, so it has to describe the argument and its range as well.

A check should pin down that no argument means 10, that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `10s`, an empty string and two arguments all exit with 1 and the message. The refusals can be run without a display. An accepted value takes roughly twice its length plus the settling second, so `1` is the practical one to run all the way through.

@@ -1,8 +1,10 @@
 // What an open editor costs while nobody touches it: the built bundle's view in an
-// X window of the project's host, its run loop turning for ten seconds. Prints the
-// process's CPU time over that span as a share of one core, beside the same loop
-// waking a do-nothing 50 ms timer (what the host's waking alone costs). Needs a
-// display (xvfb-run).
+// X window of the project's host, its run loop turning for ten seconds, or for as many
+// as the one optional argument says:
+//     brumvale_editor_idle [seconds]
+// with a whole number from 1 to 3600. Prints the process's CPU time over that span as a
+// share of one core, beside the same loop waking a do-nothing 50 ms timer for as long
+// (what the host's waking alone costs). Needs a display (xvfb-run).
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "linux/hostwindow.h"
@@ -12,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,13 +51,37 @@
     return 1;
 }
 
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostSeconds = 3600; // an hour; its milliseconds fit an int easily
+
+// How long each measurement lasts: kDefaultSeconds without an argument, otherwise the
+// one argument, a whole number from 1 to kMostSeconds. Anything else answers false, with
+// the reason in error.
+bool readSeconds(int argc, char** argv, int& seconds, std::string& error)
+{
+    seconds = kDefaultSeconds;
+    if (argc <= 1)
+        return true;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (argc == 2 && problem == std::errc() && stop == end && seconds >= 1 &&
+        seconds <= kMostSeconds)
+        return true;
+    error = "expected at most one argument, the whole seconds to measure (1 to " +
+            std::to_string(kMostSeconds) + ")";
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace Brumvale::Host;
-    constexpr int kSeconds = 10;
     std::string error;
+    int seconds = 0;
+    if (!readSeconds(argc, argv, seconds, error))
+        return fail(error);
     auto module = PluginModule::load(BRUMVALE_BUNDLE_PATH, error);
     if (!module)
         return fail(error);
@@ -66,7 +94,7 @@
     IPtr<RunLoop> loop = owned(new RunLoop);
     Sleeper sleeper;
     loop->registerTimer(&sleeper, 50);
-    const double waking = cpuShare(*loop, kSeconds);
+    const double waking = cpuShare(*loop, seconds);
     loop->unregisterTimer(&sleeper);
 
     auto window = HostWindow::open(*loop, ViewRect(0, 0, 180, 240), error);
@@ -77,10 +105,11 @@
         return fail("the editor does not attach");
     loop->runFor(1000); // drawn and settled
 
-    const double idle = cpuShare(*loop, kSeconds);
+    const double idle = cpuShare(*loop, seconds);
     std::printf("host loop waking every 50 ms: %.3f %% of one core\n", waking);
     std::printf("with an open, idle editor:    %.3f %% of one core (the editor: %.3f %%)\n", idle,
                 idle - waking);
+    std::printf("each measured over %d s\n", seconds);
     window->detach();
     return 0;
 }
